When a run of the start-up benchmark fails, it prints one sentence saying that the server did not announce itself ready. That sentence also appears when the port was taken or the server could not be launched, and it does not say whether the start without a device or the one with JACK failed. The failure output should name the start and its cause, including what the server wrote to standard error if it launched but never became ready.

timeOneStart returns an empty optional in three different situations: the OscTestClient is not listening, server.start() returns false, or waitForReady gives nothing back. The caller cannot tell them apart, so main prints "run 1: the server did not announce itself ready" for each of them. In the first two cases that sentence is misleading, because no server process was ever running. It also covers both starts of a run with a single condition, so it does not show whether the start without a device or the one with JACK went wrong.

The information already exists at the point of failure and is thrown away. ServerProcess::getLastError() explains a missing binary or one that could not be run, and the server's standard error is captured by default. Both disappear when the local ServerProcess is destroyed at the end of timeOneStart. The reason therefore has to be put together inside that function, and I pass it out through a std::string reference. Printing directly from timeOneStart would be shorter, but the function knows neither the run number nor a label for the start, while main knows both. The optional return value stays as it is, so the code that uses the measured seconds is untouched.

For a server that launched but was not ready, one more distinction matters: did it end by itself, or was it still running? After stop() that is hard to tell, so I ask waitForExit with a zero timeout just before it, which returns nullopt while the process still runs. If there is a status, its describe() text goes into the reason; otherwise the reason gives the seconds waited. The elapsed time is taken before this query, so the measurement does not include it. Standard error is read after stop(), when the capture is most likely complete, and it is appended only if it is not empty.

Suppose another program holds port 9001 on the first run. Today both starts return at once and the output is the one sentence about the server not announcing itself. With the new code there are two lines, "run 1, no device: port 9001 could not be bound; another listener probably holds it" and the same reason after "run 1, JACK:". If only the JACK start stays silent until the 60000 ms timeout, only the JACK line appears, saying that the server was still running without /daw/ready after roughly 60 seconds, followed by its standard error if it wrote any.

Each start gets its own string, because both can fail in the same run for different reasons. The benchmark still returns 1 if either start fails, and the line printed for a successful run does not change. Anything that searches standard error for the old sentence would have to be adapted, though that is improbable for a benchmark. A manual check should cover an occupied port, an ORVANTH_BINARY that points to a missing file, and a binary that exits immediately.

@@ -61,13 +61,17 @@
         }
     };
 
-    // Seconds from launch to "/daw/ready"; nullopt when it never came.
-    std::optional<double> timeOneStart (const std::optional<std::string>& jackServerName)
+    // Seconds from launch to "/daw/ready"; nullopt when it never came, with the reason in `failure`.
+    std::optional<double> timeOneStart (const std::optional<std::string>& jackServerName, std::string& failure)
     {
         OscTestClient client;
 
         if (! client.isListening())
+        {
+            failure = "port " + std::to_string (OscTestClient::clientPort)
+                        + " could not be bound; another listener probably holds it";
             return std::nullopt;
+        }
 
         ServerProcessOptions options;
         options.jackServerName = jackServerName;
@@ -76,14 +80,28 @@
         const auto started = std::chrono::steady_clock::now();
 
         if (! server.start())
+        {
+            failure = "the server could not be started: " + server.getLastError();
             return std::nullopt;
+        }
 
         const auto ready = server.waitForReady (client, std::chrono::milliseconds (60000));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Asked before stop(), which ends a server that still runs.
+        const auto ended = server.waitForExit (std::chrono::milliseconds (0));
         server.stop();
 
         if (! ready)
+        {
+            failure = ended ? "the server ended before /daw/ready: " + ended->describe()
+                            : "the server was still running without /daw/ready after "
+                                  + std::to_string (elapsed.count()) + " s";
+
+            if (const auto errors = server.getStandardError(); ! errors.empty())
+                failure += "\nits standard error:\n" + errors;
+
             return std::nullopt;
+        }
 
         return elapsed.count();
     }
@@ -114,16 +132,20 @@
     // Taking turns, so both meet the same moments of a busy machine.
     for (int run = 0; run < runs; ++run)
     {
-        const auto plain = timeOneStart (std::nullopt);
+        std::string plainFailure, jackFailure;
+        const auto plain = timeOneStart (std::nullopt, plainFailure);
         watch.take();
-        const auto jackStart = timeOneStart (jack.getName());
+        const auto jackStart = timeOneStart (jack.getName(), jackFailure);
         registrations.push_back (watch.take());
 
+        if (! plain)
+            std::fprintf (stderr, "run %d, no device: %s\n", run + 1, plainFailure.c_str());
+
+        if (! jackStart)
+            std::fprintf (stderr, "run %d, JACK: %s\n", run + 1, jackFailure.c_str());
+
         if (! plain || ! jackStart)
-        {
-            std::fprintf (stderr, "run %d: the server did not announce itself ready\n", run + 1);
             return 1;
-        }
 
         without.push_back (*plain);
         with.push_back (*jackStart);
